When the server rejects a command run on one of our standalone PostgreSQL sessions, the error we return carries only the first line of the message. Any hint the server sent with it is lost. An advisory lock that fails with "out of shared memory" therefore never says which server setting to raise, although the server told us. Please include the server's hint in the error text when there is one, kept on a single line so it stays readable in logs. Errors without a hint should read as they do today, and the SQLSTATE must not change.

When a command fails, `Query` builds its error text with `PgFirstLine(PQresultErrorMessage(res))`. `PQresultErrorMessage` returns the whole formatted report, in which the hint stands on a line of its own below the primary message, so keeping only the first line always drops it. The only other field read from the result is `PG_DIAG_SQLSTATE`. After that `PQclear(res)` frees the result, and the hint is gone for good.

This matters for the work these sessions do. The node lock code runs its try-lock and unlock statements through `Query`, and the notify code runs `pg_notify` and `LISTEN` through it. An advisory lock needs a slot in the server's shared lock table. When that table is full, the server reports SQLSTATE 53200 with the message "out of shared memory", and only its hint names `max_locks_per_transaction`. Without the hint, an operator is likely to look at the machine's memory instead of that setting.

With the present lines, that failure gives `text` the value "out of shared memory". With the new ones, `text` becomes "out of shared memory (hint: You might need to increase max_locks_per_transaction.)", where the wording inside the parentheses is whatever the server sends. A division by zero has no hint, so `HintNote` returns an empty string and `text` stays "division by zero", exactly as now.

I could keep more lines of the formatted message, but I would then have to recognise the hint by its label, and libpq can translate that label. The formatted message can also contain the statement and a position marker, which do not belong in this text. Reading `PG_DIAG_MESSAGE_HINT` from the result avoids all of that, and the file already reads the SQLSTATE the same way. Changing `PgFirstLine` itself is not an option either, because the pooled connections share it and their texts should stay as they are.

I leave the detail field out on purpose. For constraint errors it quotes the values of the offending row, and an error text is likely to end up in a log. A hint is advice about what to change, which is the part missing here. If someone later needs the detail for a particular failure, that deserves its own decision.

A hint may contain line breaks, because a database function can raise an error with any hint text it likes. `FieldLine` therefore turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. A hint of "first", a line break and "second" comes out as " (hint: first second)". The loop only treats ASCII whitespace specially, so multi-byte UTF-8 characters pass through untouched. A hint made only of whitespace counts as no hint, so the text never ends in an empty pair of parentheses.

The order of the steps matters. The comparison of `text` with "unknown error" decides whether to fall back to the connection's own message, so it has to run before anything is appended. The hint also has to be read before `PQclear(res)`. I append it between those two points. `res` can be null when libpq cannot produce a result, and `FieldLine` returns an empty string in that case, which is also what the present code gives for `sqlstate`. Since `FieldLine` covers both the null result and the absent field, I read the SQLSTATE through it too. A SQLSTATE is five characters without whitespace, so its value does not change, and neither does the `PgConnectionLevel(sqlstate)` check that helps to set `lost`.

Callers will notice one thing, a longer error text when the server sends a hint. The errors returned after the `lost` check are probably both built from `text`, so a lost connection that comes with a hint would show it as well. Code that examines the SQLSTATE or the wrapped error is unaffected. I still have to check that nothing compares the full text of such an error for equality. The early return for a session that is already `broken()` has no result to read, so it keeps its fixed text.

A test against a real server should call a function that does not exist, because the server reliably answers that with a hint, and check that the text contains " (hint: " and that the SQLSTATE is 42883. A second case should raise an exception with a two-line hint and expect one line with a single space at the join. A third should divide by zero and expect the text to have no hint suffix. Exact hint wording is best checked only where the test raises the error itself, since the server's own hints can vary between versions.

@@ -3,17 +3,52 @@
  * timeouts and keepalives, Query runs one parameterised command and returns its first cell, and
  * probe checks an idle session without a round trip. A failure at connection level sets broken_,
  * which stays set. broken() also asks libpq for the connection's status, and Query refuses to run
- * once either says the session is gone.
+ * once either says the session is gone. When the server refuses a command and sends a hint with
+ * its message, the error text carries that hint too.
  */
 #include "ormund/db/detail/pg_session.h"
 
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <string>
+
 #include "ormund/db/database.h"
 #include "ormund/db/detail/pg_connect.h"
 
 namespace ormund::db::detail {
+
+namespace {
+
+// One diagnostic field (PG_DIAG_*) of a failed result, on a single line: each run of whitespace
+// becomes one space, and none is left at either end. "" when there is no result or the result
+// lacks the field.
+std::string FieldLine(const PGresult* res, int field) {
+  std::string line;
+  const char* raw = res ? PQresultErrorField(res, field) : nullptr;
+  if (!raw) return line;
+  bool gap = false;
+  for (const char* c = raw; *c; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
+// What to put behind the message of a failed result: " (hint: ...)", or "" when the server sent
+// no hint. The detail field stays out, since it can quote the values of a row.
+std::string HintNote(const PGresult* res) {
+  const std::string hint = FieldLine(res, PG_DIAG_MESSAGE_HINT);
+  if (hint.empty()) return "";
+  return " (hint: " + hint + ")";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PgSession>> PgSession::Open(const std::string& url, const std::string& appName) {
   const char* keys[] = {"connect_timeout", "application_name", "keepalives", "keepalives_idle",
@@ -42,6 +77,8 @@
   return broken_;
 }
 
+// The text of a failed command is the first line of the server's message, then its hint if it
+// sent one: "out of shared memory (hint: You might need to increase ...)".
 Result<std::string> PgSession::Query(const std::string& sql, const std::vector<std::string>& params) {
   if (broken()) {
     return Error::WithPayload("database connection lost: the connection was closed",
@@ -61,11 +98,12 @@
     PQclear(res);
     return out;
   }
-  const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-  std::string sqlstate = state ? state : "";
+  const std::string sqlstate = FieldLine(res, PG_DIAG_SQLSTATE);
   std::string text = PgFirstLine(res ? PQresultErrorMessage(res) : PQerrorMessage(pg_));
   // When the result carries no message, the connection's own message is tried instead.
   if (text == "unknown error") text = PgFirstLine(PQerrorMessage(pg_));
+  // Only now, as the comparison above needs the bare message; and before res is cleared.
+  text += HintNote(res);
   PQclear(res);
   const bool lost = PQstatus(pg_) != CONNECTION_OK || PgConnectionLevel(sqlstate);
   if (lost) {
